The row-count checks in generatedFileKeepsTheRules each spell out the same "select count(*) as n from" opening. In the longer checks, that opening pushes the rule being tested across awkward line breaks, so it is hard to see which rows a check looks for. Make those checks state just the table and the condition they count, and lay them out alike. Every rule must still be checked with the same SQL and the same expected value. Checks that read a distinct count, a minimum or a maximum can stay as they are.

The checks on the generated file nearly all ask one question: how many rows of some table meet some condition. Today each of them passes number() a complete statement that opens with "select count(*) as n from". Eighteen calls in generatedFileKeepsTheRules write that opening, and what differs between them is only what comes after "from" and the value expected.

The repetition is more than extra typing. number() reads the column called n, so each statement has to carry the alias "as n" for a reason that has nothing to do with the rule under test. Statement::integer looks a column up by name and the lookup throws when there is none, so a new check that forgets the alias fails with an engine error rather than a wrong count. A plain row count should not have to know about that alias.

The opening also costs readability. It uses up much of the line, so the conditions break wherever room runs out. The check on descriptions and prices breaks between "on" and "p.codigo = i.cod_pro", and the check on the number of lines per order breaks between "from" and "itens_pedido". The layouts differ too: some calls start right after QCOMPARE(, some put the whole call on the next line, and some start the string literal on a line of its own. A reader has to piece the SQL together before seeing the rule.

I add one small function, countOf, next to number() in the anonymous namespace. It takes the database and the text that follows "from", puts the common opening in front and hands the result to number(). The argument can be a bare table name, a table with an alias and a condition, a join, or a derived table, because all of these are valid after "from". The name reads naturally in a check: countOf "saidas" equals total.items.

I considered splitting the argument into a table and a condition. That suits "clientes where length(fone) <> 8", but it fits the join of itens_pedido with produtos badly, and it fits the grouped subquery over entradas badly as well. The aliases p and i would also have to travel with the table name while being used in the condition. A single piece of text keeps each rule together as ordinary SQL and needs no empty condition for the bare tables.

Another option is a helper that asserts that no row breaks a rule, since ten of these checks compare the count with 0. I leave that out. A QCOMPARE inside a helper reports the helper's own line and returns only from the helper, so the test function would carry on after a failure unless each call were followed by another test. Keeping QCOMPARE and QVERIFY in the test function means a failure still points at the rule and still stops there. It also lets the same function serve the counts that are not 0.

number() itself stays as it is. The checks with count(distinct codigo), min(codigo) and max(codigo) are not plain row counts, so they go on passing their whole statement, and so does the check with count(distinct fone). Stretching countOf to cover them would need a second parameter for the aggregate, which would bring back the detail I want out of the way. The result is two levels: number() for any single value, and countOf for rows.

A simple input shows that the query does not change. For customers, the present code sends "select count(*) as n from clientes". With the new lines the argument is "clientes", countOf builds the same text, and number() runs it. In the loop over the two registers, t is "produtos" and then "clientes", and the present line already joins the opening to t by hand. That line becomes countOf(*db, t) and gives rows the same qlonglong as before.

A failing rule behaves the same way too. Suppose one customer had a telephone of seven characters. The present check runs "select count(*) as n from clientes where length(fone) <> 8", gets 1 and fails against 0. The new check passes "clientes where length(fone) <> 8", which becomes that same statement, gets 1 and fails against 0. With every telephone at eight characters, both give 0 and pass.

The types matter because QCOMPARE is particular about them. countOf returns qlonglong, as number() does, so the comparisons with o.products * runs, total.items, qlonglong(total.entries) and plain 0 see the same pair of types as today. A failed count that yields no value still comes back as -1 through number(), which none of these checks accepts. The one visible difference is in the text of a failure, where QCOMPARE prints the expression as written and will now show countOf and the shorter argument.

The risk in this work lies in joining the string pieces again. Adjacent literals are concatenated with nothing between them, so every piece that continues needs its trailing space, and I compare each joined statement with the present one word for word. The stock rule needs the most care: entradas and saidas each keep their own coalesce with 0, because a controlled product without exits would otherwise give a null and slip past the comparison. I place the breaks at clause boundaries as far as the line width allows, so that the entries and the exits stand on separate lines.

No new test is needed, since the checks themselves are what I rewrite and the set of rules stays complete. What they must keep pinning down is the same as now: the totals per table, one exit per item line, stock equal to entries minus exits for controlled products, no stock for the others, and no repeated stock entry. The check that at least one product is stock-controlled also has to stay, because without it the stock rule could pass on a file that has no such product.

@@ -18,6 +18,11 @@
     auto row = db.query(sql);
     row.next();
     return row.integer(u"n").value_or(-1);
+}
+
+// How many rows `source` gives: what follows "from", a table alone or with its condition.
+qlonglong countOf(db::Database& db, const QString& source) {
+    return number(db, QStringLiteral("select count(*) as n from ") + source);
 }
 
 // Every stored row of the generated tables, in a fixed order, boiled down to one digest.
@@ -76,18 +81,18 @@
         }
         const auto o = small();
 
-        QCOMPARE(number(*db, QStringLiteral("select count(*) as n from produtos")), o.products * runs);
-        QCOMPARE(number(*db, QStringLiteral("select count(*) as n from clientes")), o.customers * runs);
-        QCOMPARE(number(*db, QStringLiteral("select count(*) as n from pedidos")), o.orders * runs);
-        QCOMPARE(number(*db, QStringLiteral("select count(*) as n from itens_pedido")), total.items);
+        QCOMPARE(countOf(*db, QStringLiteral("produtos")), o.products * runs);
+        QCOMPARE(countOf(*db, QStringLiteral("clientes")), o.customers * runs);
+        QCOMPARE(countOf(*db, QStringLiteral("pedidos")), o.orders * runs);
+        QCOMPARE(countOf(*db, QStringLiteral("itens_pedido")), total.items);
         QVERIFY(total.entries > 0);
-        QCOMPARE(number(*db, QStringLiteral("select count(*) as n from entradas")), qlonglong(total.entries));
+        QCOMPARE(countOf(*db, QStringLiteral("entradas")), qlonglong(total.entries));
 
         // Codes as the registers give them: 1, 2, 3... with no gap and no repeat, so the
         // registers' next code follows the last one.
         for (const char* table : {"produtos", "clientes"}) {
             const QString t = QString::fromLatin1(table);
-            const qlonglong rows = number(*db, QStringLiteral("select count(*) as n from ") + t);
+            const qlonglong rows = countOf(*db, t);
             QCOMPARE(number(*db, QStringLiteral("select count(distinct codigo) as n from ") + t), rows);
             QCOMPARE(number(*db, QStringLiteral("select min(codigo) as n from ") + t), 1);
             QCOMPARE(number(*db, QStringLiteral("select max(codigo) as n from ") + t), rows);
@@ -98,56 +103,49 @@
                  qlonglong(o.products * runs));
         QCOMPARE(number(*db, QStringLiteral("select count(distinct fone) as n from clientes")),
                  qlonglong(o.customers * runs));
-        QCOMPARE(number(*db, QStringLiteral("select count(*) as n from clientes where length(fone) <> 8")),
-                 0);
+        QCOMPARE(countOf(*db, QStringLiteral("clientes where length(fone) <> 8")), 0);
         // Every customer's city is one of the city register's.
-        QCOMPARE(number(*db, QStringLiteral("select count(*) as n from clientes where cidade not in "
-                                            "(select cidade from cidades)")),
+        QCOMPARE(countOf(*db, QStringLiteral("clientes where cidade not in (select cidade from cidades)")),
                  0);
 
         // Orders: 1 to 6 lines, an existing customer, the total its lines plus the fee.
-        QCOMPARE(number(*db, QStringLiteral("select count(*) as n from pedidos p where (select count(*) from "
-                                            "itens_pedido i where i.numero = p.numero) not between 1 and 6")),
+        QCOMPARE(countOf(*db, QStringLiteral("pedidos p where (select count(*) from itens_pedido i "
+                                             "where i.numero = p.numero) not between 1 and 6")),
                  0);
-        QCOMPARE(number(*db, QStringLiteral("select count(*) as n from pedidos p where p.cod_cli not in "
-                                            "(select codigo from clientes)")),
+        QCOMPARE(countOf(*db, QStringLiteral("pedidos p where p.cod_cli not in "
+                                             "(select codigo from clientes)")),
                  0);
-        QCOMPARE(number(*db, QStringLiteral(
-                                 "select count(*) as n from pedidos p where p.total <> p.taxa + "
-                                 "(select sum(valor_tot) from itens_pedido i where i.numero = p.numero)")),
+        QCOMPARE(countOf(*db, QStringLiteral("pedidos p where p.total <> p.taxa + (select sum(valor_tot) "
+                                             "from itens_pedido i where i.numero = p.numero)")),
                  0);
         // Lines carry their product's description and price at the time.
-        QCOMPARE(number(*db, QStringLiteral("select count(*) as n from itens_pedido i join produtos p on "
-                                            "p.codigo = i.cod_pro where i.desc_pro <> p.produto or "
-                                            "i.valor_tot <> i.qtde * p.valor / 10000")),
+        QCOMPARE(countOf(*db, QStringLiteral("itens_pedido i join produtos p on p.codigo = i.cod_pro "
+                                             "where i.desc_pro <> p.produto or "
+                                             "i.valor_tot <> i.qtde * p.valor / 10000")),
                  0);
 
         // One exit per item line, and no exit without its line.
-        QCOMPARE(
-            number(*db, QStringLiteral("select count(*) as n from itens_pedido i where (select count(*) "
-                                       "from saidas s where s.numero = i.numero and s.cod_pro = i.cod_pro "
-                                       "and s.quantidade = i.qtde) <> 1")),
-            0);
-        QCOMPARE(number(*db, QStringLiteral("select count(*) as n from saidas")), total.items);
+        QCOMPARE(countOf(*db, QStringLiteral("itens_pedido i where (select count(*) from saidas s where "
+                                             "s.numero = i.numero and s.cod_pro = i.cod_pro and "
+                                             "s.quantidade = i.qtde) <> 1")),
+                 0);
+        QCOMPARE(countOf(*db, QStringLiteral("saidas")), total.items);
 
         // Stock of a controlled product: its entries minus its exits; none for the others.
-        QVERIFY(number(*db, QStringLiteral("select count(*) as n from produtos where controle_estoque = 1")) >
-                0);
-        QCOMPARE(number(*db, QStringLiteral(
-                                 "select count(*) as n from produtos p where controle_estoque = 1 and "
-                                 "estoque_atual <> coalesce((select sum(quantidade) from entradas e where "
-                                 "e.cod_pro = p.codigo), 0) - coalesce((select sum(quantidade) from saidas s "
-                                 "where s.cod_pro = p.codigo), 0)")),
+        QVERIFY(countOf(*db, QStringLiteral("produtos where controle_estoque = 1")) > 0);
+        QCOMPARE(countOf(*db, QStringLiteral("produtos p where controle_estoque = 1 and estoque_atual <> "
+                                             "coalesce((select sum(quantidade) from entradas e where "
+                                             "e.cod_pro = p.codigo), 0) - "
+                                             "coalesce((select sum(quantidade) from saidas s where "
+                                             "s.cod_pro = p.codigo), 0)")),
                  0);
-        QCOMPARE(
-            number(*db, QStringLiteral("select count(*) as n from produtos where controle_estoque = 0 and "
-                                       "estoque_atual is not null")),
-            0);
+        QCOMPARE(countOf(*db, QStringLiteral("produtos where controle_estoque = 0 and "
+                                             "estoque_atual is not null")),
+                 0);
         // No stock entry the stock entry window would refuse as a repeat.
-        QCOMPARE(
-            number(*db, QStringLiteral("select count(*) as n from (select cod_pro from entradas group by "
-                                       "cod_pro, quantidade, data having count(*) > 1) as d")),
-            0);
+        QCOMPARE(countOf(*db, QStringLiteral("(select cod_pro from entradas group by cod_pro, quantidade, "
+                                             "data having count(*) > 1) as d")),
+                 0);
         QVERIFY(db->isIntact());
     }
 
